The numbers behind the cinema presets are compiled in, so trying another tone or saturation for "LALA" means changing the catalogue and rebuilding each time. Let a developer replace single numbers from outside, through an environment variable named KIPLO_CINEMA_TUNING, with entries such as `LALA.tone=-0.5;DAY.saturation=0.2`. Any of a preset's nine numbers can be set, and managers created while the variable is set use the values. "Original" must stay the untouched picture. An entry that cannot be used should be skipped and reported on stderr. Without the variable, the presets stay exactly as they are.

The catalogue is a function-local static const vector, and the manager's constructor copies each row's numbers into a fresh Kiplo_PhotoCinemaPreset. Nothing between the table and the preset can alter a value, so the only way to try a different tone is to edit a row and rebuild. That is a poor loop for numbers that are judged by eye. As far as I know the program, a lab tool renders the presets at intensities 1.0 and 0.5, and that is exactly where someone would want to vary a number between two runs.

The constructor is the right place to step in. It already turns shared, constant rows into objects that the manager owns, so I can overwrite a member of the new preset right after the copy and leave the table alone. applyPreset then needs no new logic, because it reads preset.tone and preset.vintage from the object it is given. A preset with a replaced number is an ordinary preset that happens to hold other values.

I considered making the table itself mutable, or applying the replacements while the static vector is initialised. Both would fix the values at the first call for the whole process, and a mutable table would also be state shared by every manager. Reading the variable in each constructor keeps managers independent, and a test can set the variable, build a manager, clear it and build another. The cost is a small parse per manager, which is negligible beside creating the kernels and looks.

A setter on the manager would be another route, but it would need a new public declaration, and every tool would have to call it. The preset objects are already reachable and mutable through their shared pointers, so code that wants to change a number can do so today. What is missing is a way in from outside the program, and an environment variable gives that to whichever executable builds a manager.

For the format I take one number per entry, written as preset, dot, setting, equals sign and value, with entries separated by semicolons. Preset names may contain spaces, so whitespace cannot be the separator. The value usually has a decimal point of its own, so I look for the last dot at or before the equals sign. In "LALA.tone=-0.5" that is the dot after LALA and not the one in -0.5. The settings use the member names of the preset, held in a small table of names and member pointers, so the parser needs no chain of nine comparisons.

Take LALA, whose row has tone -0.75, vintage 0.3 and saturation 0.2. Today every manager builds it with those numbers, and the overlay gets strength 0.3 × 0.5 + 0.2 = 0.35. With KIPLO_CINEMA_TUNING set to "LALA.vintage=0.6", the constructor first copies 0.3 and then stores 0.6, so the strength becomes 0.5. The tone and saturation of LALA are still -0.75 and 0.2, and every other preset keeps its row's numbers.

A value of zero is useful too. "LALA.tone=0" makes the test preset.tone != 0.0f false, so the overlay is skipped entirely, which is a quick way to see what the overlay contributes. When the same number is set twice, the entries are applied in the order written and the last one wins. That lets someone append an entry to an existing value without hunting for the earlier one.

"Original" needs a rule of its own. It is the baseline that the others are compared with, and callers rely on it returning the image itself. A tone or saturation on it would break that without any obvious sign. Its row is the one with an empty factory, so I refuse an entry whose row has no makeLook. That ties the rule to the property that matters and avoids comparing against a literal name.

Number parsing has one trap, which is the locale. An application that installs a locale with a decimal comma can make a plain conversion stop at the dot, and 0.5 would then silently become 0. I read the value through an istringstream imbued with the classic locale, so the format is the same everywhere. After the number I try to read one more character, and if that succeeds the entry is rejected. "LALA.tone=0.5x" is therefore refused and not half accepted.

I do no range check. Values outside a setting's usual range are part of experimenting, and as far as I know the palette lookup takes the end colours for positions beyond -1 and 1. Names are matched exactly, as preset() matches them, so "lala.tone=0.1" is an unknown preset. So is a name with a space after the semicolon. Empty entries, such as the one a doubled semicolon produces, are passed over in silence because they ask for nothing.

A silently dropped entry would be the worst result here, since the developer would judge an unchanged picture and believe it was the new one. Each rejected entry is therefore written to std::cerr together with the variable's name. A program that creates several managers prints the message once for each of them. I accept that, because the variable is a development aid and the message appears only when something in it is wrong. Throwing from the constructor would be too harsh, since one typing error would then stop the whole editor.

Each parsed entry holds a pointer to its catalogue row, and the constructor compares that pointer with the address of the row it is copying. This is safe because catalogue() returns a reference to one static vector that never changes after its initialisation. The comment in applyPreset quotes strengths for "POLAROID" and "DAY" that hold only for the catalogue's numbers, so it should say so. The comment at the top of the file should mention the variable as well.

A test should set the variable to "LALA.vintage=0.6;LALA.tone=0" and check that both members changed while saturation is still 0.2f and another preset is untouched. A second case should mix a valid entry with an unknown preset, an unknown setting, a value with trailing text and "Original.tone=0.5", and expect only the valid one to take effect. A third should give the same setting twice and expect the later value. Finally, a manager built after the variable is cleared must hold the catalogue's numbers again, which shows that nothing leaks into the shared table.

@@ -4,6 +4,9 @@
  * so each manager owns separate look objects. applyPreset tints, then saturates, then runs the
  * look, into which it first writes settings, so being const does not make two simultaneous calls
  * on one preset independent.
+ *
+ * For trying out numbers without a rebuild, the environment variable KIPLO_CINEMA_TUNING replaces
+ * single numbers in the presets of every manager made while it is set; the table never changes.
  */
 #include "effectview/presets/Kiplo_PhotoCinemaPreset.h"
 
@@ -11,8 +14,15 @@
 #include "effects/looks/ToneLooks.h"
 #include "gpu/Filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <iterator>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 namespace kiplo {
 
@@ -24,6 +34,24 @@
     const char* name;
     float grain, bloom, vintage, tone, blend, glitch, bright, blur, saturation;
     std::function<std::unique_ptr<Kiplo_Effector>()> makeLook;
+};
+
+// The numbers KIPLO_CINEMA_TUNING can replace, under the names of the preset's members.
+struct Setting {
+    const char* name;
+    float Kiplo_PhotoCinemaPreset::*member;
+};
+
+constexpr Setting kSettings[] = {
+    {"grain", &Kiplo_PhotoCinemaPreset::grain},
+    {"bloom", &Kiplo_PhotoCinemaPreset::bloom},
+    {"vintage", &Kiplo_PhotoCinemaPreset::vintage},
+    {"tone", &Kiplo_PhotoCinemaPreset::tone},
+    {"blend", &Kiplo_PhotoCinemaPreset::blend},
+    {"glitch", &Kiplo_PhotoCinemaPreset::glitch},
+    {"bright", &Kiplo_PhotoCinemaPreset::bright},
+    {"blur", &Kiplo_PhotoCinemaPreset::blur},
+    {"saturation", &Kiplo_PhotoCinemaPreset::saturation},
 };
 
 template <class Look>
@@ -69,6 +97,62 @@
     return rows;
 }
 
+// One replaced number: `value` instead of what `row` says for `member`.
+struct Tuning {
+    const CatalogueRow* row;
+    float Kiplo_PhotoCinemaPreset::*member;
+    float value;
+};
+
+// Reads one entry such as "LALA.tone=-0.5"; nullopt when it cannot be used. Names match exactly.
+std::optional<Tuning> parseTuning(const std::string& entry)
+{
+    const auto equals = entry.find('=');
+    if (equals == std::string::npos)
+        return std::nullopt;
+    // Searched backwards from the '=', so the number's decimal point is never taken for it.
+    const auto dot = entry.rfind('.', equals);
+    if (dot == std::string::npos)
+        return std::nullopt;
+    const std::string presetName = entry.substr(0, dot);
+    const std::string settingName = entry.substr(dot + 1, equals - dot - 1);
+    const auto row = std::find_if(catalogue().begin(), catalogue().end(),
+                                  [&](const CatalogueRow& r) { return r.name == presetName; });
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& s) { return s.name == settingName; });
+    // "Original", the row without a look, has to go on returning the image itself.
+    if (row == catalogue().end() || !row->makeLook || setting == std::end(kSettings))
+        return std::nullopt;
+    std::istringstream number(entry.substr(equals + 1));
+    // The decimal separator is a point whatever locale the application runs in.
+    number.imbue(std::locale::classic());
+    float value = 0;
+    char rest = 0;
+    if (!(number >> value) || (number >> rest))
+        return std::nullopt;
+    return Tuning{&*row, setting->member, value};
+}
+
+// The usable entries of KIPLO_CINEMA_TUNING, separated by ';', in their order.
+std::vector<Tuning> tuningFromEnvironment()
+{
+    std::vector<Tuning> tuning;
+    const char* text = std::getenv("KIPLO_CINEMA_TUNING");
+    if (!text)
+        return tuning;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty())
+            continue;
+        if (const auto parsed = parseTuning(entry))
+            tuning.push_back(*parsed);
+        else
+            std::cerr << "KIPLO_CINEMA_TUNING: ignored \"" << entry << "\"\n";
+    }
+    return tuning;
+}
+
 } // namespace
 
 Kiplo_photoCinemaPreset_Manager::Kiplo_photoCinemaPreset_Manager()
@@ -79,6 +163,7 @@
       halationRedKernel(gpu::Kernel::named("VideoEditorShader_Halation_RED")),
       cinemaKernel(gpu::Kernel::named("VideoEditorShader_Cinema"))
 {
+    const std::vector<Tuning> tuning = tuningFromEnvironment();
     presets.reserve(catalogue().size());
     for (const CatalogueRow& row : catalogue()) {
         // "Original" has an empty factory, and calling an empty std::function throws, so it is
@@ -95,6 +180,10 @@
         preset->bright = row.bright;
         preset->blur = row.blur;
         preset->saturation = row.saturation;
+        // In the order written, so the last entry for a number wins.
+        for (const Tuning& t : tuning)
+            if (t.row == &row)
+                (*preset).*(t.member) = t.value;
         preset->cinemaEffect = std::move(look);
         presets.push_back(std::move(preset));
     }
@@ -116,8 +205,9 @@
                                                         float intensity) const
 {
     gpu::Image out = image;
-    // "POLAROID" (tone 0.5, vintage 0.3) gives strength 0.35 and so an overlay intensity of about
-    // 0.347. "DAY" has no vintage, yet the 0.2 still gives it about 0.248.
+    // With the catalogue's numbers, "POLAROID" (tone 0.5, vintage 0.3) gives strength 0.35 and so
+    // an overlay intensity of about 0.347. "DAY" has no vintage, yet the 0.2 still gives it about
+    // 0.248.
     if (preset.tone != 0.0f)
         out = VideoEditor_Filter_Temperature::blendOverlay(out, preset.tone, std::abs(preset.vintage) * 0.5f + 0.2f);
     // A factor of 1 would leave the colours alone: "DAY" with 0.1 gets 1.1, "LALA" with 0.2 gets
